The engine calculation tests cannot build: they set the unit system and read the program folder directly on the worksheet, which keeps both in its setup part. Their check that Use Calc Value writes nothing back is also too weak. It looks only at the strip's Value, and that Value is already empty, so a cleared field, an empty result or a write to another field goes unnoticed. Make the tests build, and have them fail on any change to a filled strip's texts, list choices or enabled states, including when the strip has moved to another row.

Two things stand between these tests and what their names promise. The first is plain: they assign `sheet.UnitSystem` and pass `sheet.ProgramFolder` to `HelpPages`, but `Worksheet` has no such members. It is made of the parts `document`, `file`, `derived`, `view` and `setup`, and both values belong to `ProgramSetup`. The fixture itself fills `sheet.setup.ProgramFolder`. As written, the translation unit does not compile, so none of its checks can run.

The second problem is in the check on Use Calc Value. The parameterized test creates an `EditStrip`, puts nothing in it, and at the end expects `!menu.UseCalcValue(dialogs) && strip.Field(kColValue).text.empty()`. That proves less than the comment beside it claims. The Value is empty before the call, so finding it empty afterwards only shows that no non-empty text has been put there.

Consider a case whose expected result is the empty text. If `UseCalcValue` returned false but still wrote its result into the strip, it would write an empty text over an empty text, and the present expression would be true. With the strip filled first, the Value holds "kept 2" before the call and an empty text after it, so the comparison of the two states fails. The same goes for a menu that clears the Value whatever its result is, which in the program would cost the user an entry.

Now take a wrong write to another column, say "9.025" into the Width field, number 5. The present check reads only `kColValue`, finds it empty and passes. Under the new check, field 5 reads "kept 5" before the call and "9.025" after it, so the test fails, and the two texts that gtest prints show which field changed. The joined condition has a reporting weakness too: when it fails, it does not say whether the return value or the strip was wrong. Two separate expectations settle that.

I want the comparison to cover what a calculation can do to the strip. It sees the strip through `StripFields`, whose writing members set a text, a list index and an enabled state. So I describe each of the `kStripFields` fields by those three properties in one string, and compare that string before and after. `StripField` has no equality operator, and giving it one would mean changing a header for the sake of a test. A text also reads better in a failure message than two unequal objects. The worksheet builder's `TableText` already does the same for tables, so the approach is familiar in this test tree.

The filling goes straight through `Field(k)` instead of `SetText` and `SetListIndex`. Every field then gets a text, two list items and the second item chosen, whether on screen it is a text box or a list, and I do not rely on how the setters treat the field kinds. Each text carries its field number, so a value copied from one field into another is noticed as well.

I considered filling the strip before the menu is opened. That would also catch changes made while opening or typing, but it would give the calculations a different starting point from the one the expected results are written for. The engine menus probably never read the strip, but that is not something this test needs to assume. I therefore fill it after the output has been compared. To lose nothing of the present check, I first expect the Value still to be empty at that point, which covers a Value written by opening the menu, choosing in a list or leaving an input.

There is one more situation that belongs to the same promise. For the kinds that write back, a strip that has left the menu's row gets nothing and the menu closes. The engine kinds belong to no row: `StripShowsItsRow` is true for them wherever the strip is, and Use Calc Value must keep the window open. The parameterized cases never move the strip, so they cannot tell a menu that refuses because of its kind from one that would close once the row differs.

A separate test covers that for all three engine kinds. It opens each menu while the strip shows the Baseline bore row, fills the strip, moves it to the Proposed stroke row, and then expects a false return and an unchanged state. It sets a stroke and a bore first, so that the menus open over the same kind of sheet as elsewhere. A `SCOPED_TRACE` with the kind identifies the menu in a failure.

I leave the message dialogs alone. `FakeDialogs` records messages, so it would be easy to expect none, but whether a refusing menu tells the user something is not stated by its interface. An expectation there would be a guess about behaviour instead of a check of the promise at hand.

Apart from the setup paths, the sheet preparation and the help comparison stay as they are: the result must still stand between "shows " and a space. The opening comment of the tests says that the strip's Value is left empty, which no longer describes the check, so it has to speak of a filled strip left as it was. The new code calls `std::to_string` and uses `kStripFields` directly, so `<string>` and the strip's own header are included by name instead of arriving through the fixture.

@@ -2,12 +2,16 @@
  * Runs the sub-menus of kinds 7 to 9 over a table of cases, each in a unit system with the
  * Baseline Stroke set as given and a Bore of 4.00. Each case opens a CalcMenu on a fresh
  * EditStrip, applies its list choices before its typed inputs, and checks the first output. These
- * kinds must refuse Use Calc Value and leave the strip's Value empty. Where a case names a help
- * page, the kind's help topic must quote the same result as its worked example.
+ * kinds must refuse Use Calc Value and leave every field of a filled strip as it was, also when
+ * the strip has moved to another row. Where a case names a help page, the kind's help topic must
+ * quote the same result as its worked example.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calc/calc_menu.h"
+#include "editor/edit_strip.h"
 #include "help/help_pages.h"
 #include "model/spec_rows.h"
 #include "support/sheet_fixture.h"
@@ -28,9 +32,31 @@
 class EngineCalcTest : public testing::BlankSheetTest,
                        public ::testing::WithParamInterface<EngineCalc> {};
 
+// Gives every field of the strip a text of its own and a chosen list item, so that a field
+// cleared or overwritten differs from one left alone.
+void FillStrip(EditStrip& strip) {
+    for (int k = 0; k < kStripFields; ++k) {
+        StripField& field = strip.Field(k);
+        field.text = "kept " + std::to_string(k);
+        field.items = {"first", "second"};
+        field.listIndex = 1;
+    }
+}
+
+// What a calculation can change in the strip, one line per field, as one text to compare.
+std::string StripState(const EditStrip& strip) {
+    std::string state;
+    for (int k = 0; k < kStripFields; ++k) {
+        const StripField& field = strip.Field(k);
+        state += std::to_string(k) + ":" + field.text + "|" + std::to_string(field.listIndex) +
+                 (field.enabled ? "|on\n" : "|off\n");
+    }
+    return state;
+}
+
 TEST_P(EngineCalcTest, ShowsItsResultWritesNothingBackAndAgreesWithItsHelp) {
     const EngineCalc& c = GetParam();
-    sheet.UnitSystem = c.unitSystem;
+    sheet.setup.UnitSystem = c.unitSystem;
     Baseline().SetText(kStrokeRow, kColValue, c.stroke);
     Baseline().SetText(kBoreRow, kColValue, "4.00");
     EditStrip strip;
@@ -44,12 +70,17 @@
         EXPECT_FALSE(menu.LeaveInput(k, "")) << k;
     }
     EXPECT_EQ(menu.Output(1).text, c.result);
-    // Both must hold: UseCalcValue returns false and the strip's Value is still empty, so nothing
-    // was written back.
-    EXPECT_TRUE(!menu.UseCalcValue(dialogs) && strip.Field(kColValue).text.empty());
+    // The inputs alone have put nothing into the Value.
+    EXPECT_EQ(strip.Field(kColValue).text, "");
+    // The strip is filled before UseCalcValue: in an empty one, a cleared field or an empty
+    // result written back would look like a field left alone.
+    FillStrip(strip);
+    const std::string before = StripState(strip);
+    EXPECT_FALSE(menu.UseCalcValue(dialogs));
+    EXPECT_EQ(StripState(strip), before);
     if (c.helpPage < 0) return;
     // The help topic is numbered kind x 100; page 1 is reached by one Next from page 0.
-    HelpPages help(sheet.ProgramFolder, c.kind * 100);
+    HelpPages help(sheet.setup.ProgramFolder, c.kind * 100);
     if (c.helpPage == 1) help.Next();
     // The result must stand between "shows " and a space, so a result of "9.0" would not match
     // "shows 9.025 ".
@@ -80,7 +111,7 @@
                          ::testing::ValuesIn(kEngineCalcs));
 
 TEST_F(EngineCalcTest, DeckNoteNamesTheStrokeAndThePistonTopNamesTheVolume) {
-    sheet.UnitSystem = 1;
+    sheet.setup.UnitSystem = 1;
     Baseline().SetText(kStrokeRow, kColValue, "3.48");
     EditStrip strip;
     CalcMenu deck(sheet, strip, kDeckClearanceCalc), volume(sheet, strip, kDomeVolumeCalc);
@@ -96,5 +127,25 @@
               "Calc Valve Reliefs CCs|Valve Reliefs CCs");
 }
 
+// The engine menus belong to no row, so a strip that moves on neither closes them nor gets
+// anything from them.
+TEST_F(EngineCalcTest, StaysOpenAndLeavesAStripOnAnotherRowAlone) {
+    Baseline().SetText(kStrokeRow, kColValue, "3.48");
+    Baseline().SetText(kBoreRow, kColValue, "4.00");
+    for (int kind : {kDeckHeightCalc, kDeckClearanceCalc, kDomeVolumeCalc}) {
+        SCOPED_TRACE(kind);
+        EditStrip strip;
+        strip.shownRow = {kBaseline, kBoreRow};
+        CalcMenu menu(sheet, strip, kind);
+        ASSERT_TRUE(menu.Open().ok);
+        FillStrip(strip);
+        strip.shownRow = {kProposed, kStrokeRow};
+        const std::string before = StripState(strip);
+        EXPECT_TRUE(menu.StripShowsItsRow());
+        EXPECT_FALSE(menu.UseCalcValue(dialogs));
+        EXPECT_EQ(StripState(strip), before);
+    }
+}
+
 }  // namespace
 }  // namespace gyrant
